The ScriptTypist tests type through a keyboard that never fills, so each takes all the bytes on offer in one go. No test covers typing that pauses or is broken off inside a line. Please cover both. When the keyboard has no room, the typist should keep offering the same byte, whether a character or the line's Enter, until it has been typed. A half-typed line should not count as a wait between lines. After the user breaks in, neither the rest of the line nor a later script should be typed. Mistakes here would lose or repeat keys, or draw after a break.

The tests reach the typist through typeAll, which calls nextByte and byteTyped in strict alternation until nextByte gives nothing. Its comment says as much: it plays a keyboard that never fills. That is a good model for checking what a line becomes, but it only lets a test look at the typist after the loop has run dry. Every state in the middle of a line passes by inside the loop, where nothing checks it.

The interface separates the two calls for a reason. nextByte is const and only reports the byte to type now, while byteTyped records that this byte has been typed. A caller whose keyboard buffer is full can therefore ask, fail to place the key, and ask again later. If nextByte ever moved on by itself, or byteTyped were folded into it, typeAll could be adapted to the new shape and still collect the right string, while a full keyboard would lose keys.

The break is the other way typing ends early. stop sets the current script index to the number of scripts, so typing becomes false and nextByte gives nothing even while the prompt is reading. The interesting moment for a test is the middle of a line with the prompt still reading, because then the typist would otherwise be free to give the next byte. Testing stop after a line's Enter would prove less, since the typist withholds bytes there anyway until the line is returned.

What I need is a way to take a limited number of bytes. I could write nextByte and byteTyped pairs out in each test, but that repeats the cast and the loop and hides what the test is about. I prefer a helper, typeInto, that takes the room left in the keyboard and returns what was typed. It stops when the room is used up or the typist has nothing to give. typeAll then becomes the same helper with std::string::npos as the room, which is the largest std::size_t, so its existing calls get the strings they get now. The helper checks the room before it asks for a byte, so it calls byteTyped only for a byte that nextByte has just given, as the interface requires.

For the full keyboard I use a script with the single line "D2". Under the present helper one call returns "D2\r" and the test can see nothing in between. With room for one key, typeInto returns "D", and two calls to nextByte in a row must both give '2'. Taking one more key returns "2", after which nextByte must give ScriptTypist::kEnter and typing must still be true, because the Enter is left. Only when "\r" has been taken does typing become false.

The Enter deserves its own check because it is not a character of the line. nextByte gives it when the column equals the line's length, and byteTyped treats that position differently from the ones before it. An off-by-one error there could report the script as finished while its last Enter is still waiting for room.

In the prompt test, the second line is the natural place to look at betweenLines during typing. The test already expects true while the help pages are up, and then the prompt starts reading. I take "U" alone, expect betweenLines to be false, and then expect the remaining "1\r". Together those two strings are the "U1\r" that is expected now, so the existing check keeps its full strength. The condition matters because a program that mistook a half-typed line for a wait could treat the script as paused at a help page.

For the break I queue "help" and "U1" in one script and "E3" in another. The first line is typed and returned with origin script 0, line 1, so the typist is well under way. Then the prompt reads again, one key gives "U", and stop is called. From there typing must be false and typeAll must return an empty string although the prompt is still reading. If stop had no effect, typeAll would return "1\r" instead. When the prompt returns that line, lineReturned must give std::nullopt, because the typist never typed its Enter. One more lineInputStarts followed by an empty typeAll shows that the later script stays untyped too.

The helper needs std::size_t and std::optional, so I include <cstddef> and <optional> directly instead of relying on the typist's header to bring them in. The typist itself needs no change: these expectations follow from how it already behaves, and the tests are there to keep it that way.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,21 +12,42 @@
 
 Script lines(std::vector<std::string> text) { return Script{std::move(text)}; }
 
-// Every byte the typist gives now, as a keyboard that never fills takes them; Enter as '\r'.
-std::string typeAll(ScriptTypist& typist) {
+// The bytes the typist gives now, as a keyboard with room for `room` keys takes them; Enter
+// as '\r'.
+std::string typeInto(ScriptTypist& typist, std::size_t room) {
   std::string typed;
-  while (const std::optional<uint8_t> byte = typist.nextByte()) {
+  while (typed.size() < room) {
+    const std::optional<uint8_t> byte = typist.nextByte();
+    if (!byte) break;
     typed.push_back(static_cast<char>(*byte));
     typist.byteTyped();
   }
   return typed;
 }
 
+// Every byte the typist gives now, as a keyboard that never fills takes them.
+std::string typeAll(ScriptTypist& typist) { return typeInto(typist, std::string::npos); }
+
 // The bytes of a line as they are (Tab and code-page-437 characters too), then Enter.
 TEST(ScriptTypist, GivesEachByteOfALineAndThenEnter) {
   ScriptTypist typist;
   typist.add(lines({"uR\t\xE9"}));
   EXPECT_EQ(typeAll(typist), "uR\t\xE9\r");
+  EXPECT_FALSE(typist.typing());
+}
+
+// A full keyboard leaves the typist where it is: it gives the same byte until that byte has
+// been typed, at a character and at the line's Enter alike.
+TEST(ScriptTypist, GivesTheSameByteUntilItIsTyped) {
+  ScriptTypist typist;
+  typist.add(lines({"D2"}));
+  EXPECT_EQ(typeInto(typist, 1), "D");
+  EXPECT_EQ(typist.nextByte(), '2');
+  EXPECT_EQ(typist.nextByte(), '2');  // still no room for it
+  EXPECT_EQ(typeInto(typist, 1), "2");
+  EXPECT_EQ(typist.nextByte(), ScriptTypist::kEnter);
+  EXPECT_TRUE(typist.typing());  // the Enter is left
+  EXPECT_EQ(typeAll(typist), "\r");
   EXPECT_FALSE(typist.typing());
 }
 
@@ -43,7 +66,9 @@
   EXPECT_TRUE(typist.betweenLines());
   EXPECT_EQ(typeAll(typist), "");  // the help pages
   typist.lineInputStarts();
-  EXPECT_EQ(typeAll(typist), "U1\r");
+  EXPECT_EQ(typeInto(typist, 1), "U");
+  EXPECT_FALSE(typist.betweenLines());  // the prompt is reading the half-typed "U1"
+  EXPECT_EQ(typeAll(typist), "1\r");
   EXPECT_EQ(typist.lineReturned(), (ScriptLineOrigin{0, 2}));
   EXPECT_FALSE(typist.typing());
   typist.lineInputStarts();
@@ -71,5 +96,24 @@
   EXPECT_EQ(origins, expected);
 }
 
+// The user breaks in while the prompt reads a half-typed line: neither the rest of that
+// line nor a later script is typed.
+TEST(ScriptTypist, StopDropsTheRestOfTheLineAndLaterScripts) {
+  ScriptTypist typist;
+  typist.add(lines({"help", "U1"}));
+  typist.add(lines({"E3"}));
+  typist.lineInputStarts();
+  EXPECT_EQ(typeAll(typist), "help\r");
+  EXPECT_EQ(typist.lineReturned(), (ScriptLineOrigin{0, 1}));
+  typist.lineInputStarts();
+  EXPECT_EQ(typeInto(typist, 1), "U");
+  typist.stop();
+  EXPECT_FALSE(typist.typing());
+  EXPECT_EQ(typeAll(typist), "");
+  EXPECT_EQ(typist.lineReturned(), std::nullopt);  // the typist did not type its Enter
+  typist.lineInputStarts();
+  EXPECT_EQ(typeAll(typist), "");
+}
+
 }  // namespace
 }  // namespace pw
